When a deal cache is refused, the reason given for a changed library, cache or "HCPfreq.dat" is too vague to act on. A cache that is gone, truncated, rewritten or at odds with its record count always gives the same sentence, and a library whose modification time alone moved reads like one with other deals. The reason should go on to say what was found: the file is absent or unreadable, its size, content or modification time differs, or the cache size does not fit the record count. Existing wording should stay as the start of each message, and the same caches should be accepted.

MatchingCacheStamp already has the facts it needs at the moment it refuses a cache. It holds the fingerprint the stamp recorded and the fingerprint of the file as it lies now, each with size, mtimeNs and digest. It compares them as a whole and then throws the result away. The cache check is the worst case: a missing file, a different fingerprint and a size that is not 4 * records all end in "the cache is not the one its stamp describes". For "HCPfreq.dat" the text itself admits that it does not know, since it says "is missing or was replaced".

This matters because the causes call for different responses. A truncated cache points to a disk or copying problem. A library with the same size and samples but a later modification time has probably just been copied or touched. The scan driver receives the text through `why`, and it probably passes it on to the user, so this is the natural place to be specific.

I want one small helper beside PutPrint and GetPrint that takes the optional fingerprint of the file now and the stamped one, and returns a phrase, or an empty string when the two match. All three checks then ask the same question and append the phrase in parentheses. Writing the comparisons out at each check would repeat the same chain three times. Putting a describing method on FileFingerprint would mean touching the header for something that only this function needs.

The order inside the helper is size, then digest, then modification time. Almost any rewrite also moves the modification time, so reporting the time first would hide the more useful fact. Once the sizes are equal, the samples are taken at the same offsets, so a differing digest really means differing content. If size and digest agree and the fingerprints are still unequal, only mtimeNs is left, and the phrase can say whether it is later or earlier. I compare the two times and do not subtract them, because a stamp is a text file and may carry an extreme number whose difference could overflow.

The wording for the time case needs care. The digest covers samples of the file and not all of it, so a large library changed only between the samples can also arrive there. The phrase therefore says "the same size and sampled content" and does not claim that the file is identical. For the same reason a difference in time alone must still refuse the cache. The decision stays as strict as it is; only the explanation improves.

After the check for an empty optional, the helper uses the equality operator of FileFingerprint, which is the defaulted comparison that the present checks use. Acceptance therefore does not depend on how the phrases are chosen. The absent case comes from an empty optional. Since Fingerprint also returns that for a file it cannot read, the phrase has to cover both: the file is not there or cannot be read. The library keeps its own earlier message for that case, so its call to the helper always has a value.

The record count check remains separate, because it does not compare two fingerprints. It runs only when the helper has found no fault, which also guarantees that the optional cache fingerprint has a value before its size is read. In that situation the cache matches the fingerprint that was stamped and the stamp's record count is what disagrees, so the phrase gives both the byte count and the record count. The expression 4 * stamp->records stays as it is.

Take a stamp for 1000 records and a 4000-byte cache that has since been cut to 3996 bytes. At present `why` is "the cache is not the one its stamp describes". With the change it is "the cache is not the one its stamp describes (it has 3996 bytes, the stamp says 4000)". If the cache is deleted, today's text is the same sentence again, while the new one ends in "(it is not there or cannot be read)".

For a library named Library.bin that has been touched without other changes, the present message is "the cache was made from another "Library.bin" than the one there now". The new message continues with "(it has the same size and sampled content, but a later modification time)". I keep each existing sentence whole and only append to it, so a caller or test that looks for the old phrase still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one refusal for each phrase: a shortened file, a same-size file with one byte changed inside a sample, a modification time moved each way, a deleted cache and a deleted "HCPfreq.dat". One more should write a stamp whose record count does not fit an otherwise matching cache. An untouched set of files must still return the stamp. The comment at the head of the file also needs a sentence, because the reason now carries this detail.

@@ -4,7 +4,9 @@
  * the library, cache and HCPfreq file, and the deal, record and damage counts of a pass.
  * WriteCacheStamp takes the cache and HCPfreq fingerprints at the moment it writes.
  * MatchingCacheStamp returns the stamp only if it parses, all three files still match their
- * fingerprints, and the cache is four bytes per record.
+ * fingerprints, and the cache is four bytes per record. For a file that no longer matches, the
+ * reason it gives ends with what was found: no readable file, or another size, content or
+ * modification time.
  */
 #include "scan/cache_stamp.h"
 
@@ -103,6 +105,18 @@
   // The digest is read back in base 16, the form Hex writes.
   return ParseNumber(size, p.size) && ParseNumber(mtime, p.mtimeNs) && ParseNumber(digest, p.digest, 16);
 }
+// What tells the file as it lies now from the one the stamp describes; empty when they match.
+std::string FingerprintFault(const std::optional<FileFingerprint>& now, const FileFingerprint& stamped) {
+  if (!now) return "it is not there or cannot be read";
+  if (*now == stamped) return {};
+  // A rewrite nearly always moves the modification time too, so size and content are named first.
+  if (now->size != stamped.size)
+    return "it has " + std::to_string(now->size) + " bytes, the stamp says " + std::to_string(stamped.size);
+  if (now->digest != stamped.digest) return "it has the same size, but other content";
+  // The digest covers samples only: a large file changed between them also ends here.
+  const std::string when = now->mtimeNs > stamped.mtimeNs ? "a later" : "an earlier";
+  return "it has the same size and sampled content, but " + when + " modification time";
+}
 }  // namespace
 
 std::string CacheStampText(const CacheStamp& s) {
@@ -188,20 +202,27 @@
     why = "the library \"" + stamp->library + "\" the cache was made from is no longer there";
     return std::nullopt;
   }
-  if (*library != stamp->libraryPrint) {
-    why = "the cache was made from another \"" + stamp->library + "\" than the one there now";
+  const std::string libraryFault = FingerprintFault(library, stamp->libraryPrint);
+  if (!libraryFault.empty()) {
+    why = "the cache was made from another \"" + stamp->library + "\" than the one there now (" + libraryFault + ")";
     return std::nullopt;
   }
   const auto cache = Fingerprint(folder / kDataFolder / kCacheFileName);
+  std::string cacheFault = FingerprintFault(cache, stamp->cachePrint);
   // Besides matching its print, the cache must hold four bytes per record; for example, 1000
-  // records need a 4000-byte file.
-  if (!cache || *cache != stamp->cachePrint || cache->size != 4 * stamp->records) {
-    why = "the cache is not the one its stamp describes";
+  // records need a 4000-byte file. Without a fault so far, the cache is known to be there.
+  if (cacheFault.empty() && cache->size != 4 * stamp->records) {
+    cacheFault = "its " + std::to_string(cache->size) + " bytes are not four for each of the " +
+                 std::to_string(stamp->records) + " records in the stamp";
+  }
+  if (!cacheFault.empty()) {
+    why = "the cache is not the one its stamp describes (" + cacheFault + ")";
     return std::nullopt;
   }
   const auto freq = Fingerprint(HCPfreqFilePath(folder));
-  if (!freq || *freq != stamp->hcpfreqPrint) {
-    why = "\"HCPfreq.dat\" of the pass that made the cache is missing or was replaced";
+  const std::string freqFault = FingerprintFault(freq, stamp->hcpfreqPrint);
+  if (!freqFault.empty()) {
+    why = "\"HCPfreq.dat\" of the pass that made the cache is missing or was replaced (" + freqFault + ")";
     return std::nullopt;
   }
   return stamp;
